The read-only store tests do their work in a child process, and a failure there reaches the report as a bare number. Nobody can tell from it which error code or reason the store gave, and a child killed by a signal shows up as -1. A failing test should say in words what went wrong, including findings made before a crash, and an exception in the child must not escape into the test run. The tests should also confirm that a refused calibration write leaves the stored calibrations as they were, since today those are never read back.

The read-only tests cannot run as root, because root may write to a file whatever its mode says. AsUnprivilegedChild therefore forks, gives up root in the child and runs the body there. The only thing that comes back is the child's exit status. ReadsButNoWrites returns 1 to 8 for the first check that fails, and the parent compares that number with 0.

The number hides the most useful information. Number 5 covers two different failures of WriteRun, a wrong code and a reason that lacks the words read-only, and it carries neither value. Number 3 means either that Runs failed or that it returned the wrong count of runs. Status holds both a code and a reason in words, but the child drops them when it exits. Whoever sees the failure has to find the matching return statement and then rerun the case under a debugger.

The harness loses information in a second way. A failed fork, a failed waitpid and a child killed by a signal all become -1. These tests are meant to show that the store fails with a clear error value and does not crash, so a crash in the child is the result that most needs a precise report. The signal number is in the wait status and only has to be passed on.

The third weakness is the call to body inside _exit. If body throws, _exit is never reached and the exception unwinds out of AsUnprivilegedChild in the child process. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program and run the remaining tests without root. The child needs its own catch, and every path through it has to end in _exit.

There is also a gap in what is checked. The comment on ReadsButNoWrites promises that every write changes nothing, yet after the three writes only Runs is read again. AddCalibration and ImportCalibrations are checked for their code alone. The calibrations themselves are never read, and the imported variable is filled but never looked at. SetUp stores no calibration either, so reading one from a read-only file is not exercised here at all.

I want the child to report text, and a pipe is the simplest channel for it. GoogleTest's own EXPECT macros are no help inside the child, because they would record the failure in the child's copy of the test state, which disappears at _exit. A temporary file would be awkward, since two of the tests make the folder read-only and the child has given up its privileges. A pipe opened before the fork stays usable after setuid.

A small class, Findings, holds the write end. Expect sends one line when a condition is false, and ExpectCode compares a Status with the wanted ErrorCode and puts the code's name and the reason into that line. I write each line at once and do not collect them until the end, so that whatever was found before a crash still reaches the parent. If a line cannot be written in full, the child exits with status 98, and the parent reports that status, so a lost finding cannot pass as success.

The order of steps in the parent matters. It has to close its own copy of the write end first, because otherwise read would never see end of file and the test would hang. It then reads until the child's copy is closed, and only after that does it call waitpid. Waiting first could deadlock if the child ever filled the pipe. The child closes the read end, so if the parent stops reading, the next write fails and does not block.

The result becomes a string that is empty when all is well. After the child's own lines, the parent appends how the child ended if that was abnormal: the signal number, or an exit status other than zero. A failed pipe, fork, read or waitpid each has its own wording. Failing to give up root still exits with 99, but now a line saying so comes first.

Take a WriteRun that wrongly returns kLocked with the reason "database is locked". Today the child exits with 5 and the assertion shows 5 against 0. With the text channel, the assertion shows a line starting with WriteRun: locked "database is locked", followed by the name of the code that was wanted. A second line says that the reason does not mention read-only. The remaining checks still run, so one run shows whether the calibration calls are wrong in the same way.

Now take an AddCalibration that returns kReadOnly but stores its record all the same. Today that passes with exit status 0, because the later check counts only runs. Once SetUp stores one calibration and the child reads Calibrations again after the writes, it finds two records and reports "Calibrations after the writes: 2 found, not 1". The same check covers ImportCalibrations, and the number it puts in imported is expected to stay 0.

The reads before and after the writes should be identical, so I put them in one helper, ExpectOneOfEach, which takes a phrase saying when it runs. It covers Runs, DeviceHistory for PT-101 and Calibrations, each with its code and its count. As a result DeviceHistory is also read again after the failed write. This rests on the store's documented promise that a read-only file opens for reading, and Calibrations is one of those reads.

Carrying on after a failed check is safe with one exception. A failed Open is kept by the Store and returned by every later call, so continuing would repeat the same error for each of them. ReadsButNoWrites therefore stops after reporting a failed Open. The vectors start empty and only their sizes are compared, so a failed read cannot lead to an access out of range.

What the tests pin down is otherwise the same. The file is still made 0444, the folder 0555, and no shared-memory file or fresh database may appear. The test for a new file in a read-only folder still demands kReadOnly from Open, and now reports the code and reason it got instead. The extra calibration in SetUp does not touch that test, because it opens a different path. I include the functional header as well, because std::function is used here, and the exception header for the new catch.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "store_support.h"
@@ -119,46 +121,112 @@
     }
 }
 
+// What did not go as expected in a child process, whose own gtest failures
+// would be lost with it. Each line is sent to the parent at once, so a
+// crash later on does not take it along.
+class Findings {
+public:
+    explicit Findings(int fd) : m_fd(fd) {}
+
+    void Expect(bool ok, const std::string& what) {
+        if (ok) return;
+        const std::string line = what + "\n";
+        const auto size = static_cast<ssize_t>(line.size());
+        if (::write(m_fd, line.data(), line.size()) != size) ::_exit(98);
+    }
+    void ExpectCode(const Status& status, ErrorCode want, const std::string& call) {
+        Expect(status.code == want, call + ": " + ErrorCodeName(status.code) + " \"" +
+                                        status.reason + "\", not " + ErrorCodeName(want));
+    }
+
+private:
+    int m_fd;
+};
+
 // Root may write anything: the read-only cases run in a child that has
-// given up root. Exit status 0 when all went as expected, else the number
-// of the first check that did not.
-int AsUnprivilegedChild(const std::function<int()>& body) {
+// given up root. Returns the child's findings, and how it ended when that
+// was not as it should; empty when all went as expected.
+std::string AsUnprivilegedChild(const std::function<void(Findings&)>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return "cannot make a pipe";
     const pid_t child = ::fork();
-    if (child < 0) return -1;
     if (child == 0) {
+        ::close(fds[0]);
+        Findings findings(fds[1]);
         if (::geteuid() == 0) {
             const passwd* nobody = ::getpwnam("nobody");
-            if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+            if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+                findings.Expect(false, "cannot give up root");
                 ::_exit(99);
+            }
         }
-        ::_exit(body());
-    }
+        // An exception let out would have the child run the other tests too.
+        try {
+            body(findings);
+        } catch (const std::exception& e) {
+            findings.Expect(false, std::string("exception: ") + e.what());
+        } catch (...) {
+            findings.Expect(false, "unknown exception");
+        }
+        ::_exit(0);
+    }
+    // With this end left open the read below would never come to an end.
+    ::close(fds[1]);
+    std::string told;
+    char buffer[256];
+    ssize_t count = 0;
+    while (child > 0 && (count = ::read(fds[0], buffer, sizeof(buffer))) > 0)
+        told.append(buffer, static_cast<size_t>(count));
+    ::close(fds[0]);
+    if (child < 0) return "cannot fork";
+    if (count < 0) told += "cannot read from the child\n";
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) return told + "cannot wait for the child";
+    if (WIFSIGNALED(status))
+        return told + "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return told + "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return told;
+}
+
+// The one run and the one calibration of StoreReadOnly are read, no more.
+void ExpectOneOfEach(const Store& store, const std::string& when, Findings& findings) {
+    const auto expectOne = [&](const std::string& call, const Status& status, size_t count) {
+        findings.ExpectCode(status, ErrorCode::kOk, call + when);
+        findings.Expect(count == 1, call + when + ": " + std::to_string(count) + " found, not 1");
+    };
+    std::vector<TestRun> runs;
+    const Status runsRead = store.Runs(&runs);
+    expectOne("Runs", runsRead, runs.size());
+    std::vector<HistoryEntry> history;
+    const Status historyRead = store.DeviceHistory("PT-101", &history);
+    expectOne("DeviceHistory", historyRead, history.size());
+    std::vector<CalibrationEntry> calibrations;
+    const Status calibrationsRead = store.Calibrations(&calibrations);
+    expectOne("Calibrations", calibrationsRead, calibrations.size());
 }
 
 // Reads work; every write fails as read-only and changes nothing.
-int ReadsButNoWrites(const fs::path& db) {
+void ReadsButNoWrites(const fs::path& db, Findings& findings) {
     Store store;
     const Status opened = store.Open(db.string());
-    if (!opened.ok()) return 1;
-    if (!store.ReadOnly()) return 2;
-    std::vector<TestRun> runs;
-    if (!store.Runs(&runs).ok() || runs.size() != 1) return 3;
-    std::vector<HistoryEntry> history;
-    if (!store.DeviceHistory("PT-101", &history).ok() || history.size() != 1) return 4;
+    findings.ExpectCode(opened, ErrorCode::kOk, "Open");
+    if (!opened.ok()) return;  // every later call would only repeat it
+    findings.Expect(store.ReadOnly(), "ReadOnly: false after Open");
+    ExpectOneOfEach(store, " before the writes", findings);
+
     const Status write = store.WriteRun(SampleRun(Minute(5)));
-    if (write.code != ErrorCode::kReadOnly || write.reason.find("read-only") == std::string::npos)
-        return 5;
-    if (store.AddCalibration(SampleCalibration("b", Minute(5), 3)).code != ErrorCode::kReadOnly)
-        return 6;
+    findings.ExpectCode(write, ErrorCode::kReadOnly, "WriteRun");
+    findings.Expect(write.reason.find("read-only") != std::string::npos,
+                    "WriteRun: no \"read-only\" in the reason \"" + write.reason + "\"");
+    findings.ExpectCode(store.AddCalibration(SampleCalibration("b", Minute(5), 3)),
+                        ErrorCode::kReadOnly, "AddCalibration");
     int imported = 0;
-    if (store.ImportCalibrations({SampleCalibration("c", Minute(5), 3)}, &imported).code !=
-        ErrorCode::kReadOnly)
-        return 7;
-    if (!store.Runs(&runs).ok() || runs.size() != 1) return 8;
-    return 0;
+    findings.ExpectCode(
+        store.ImportCalibrations({SampleCalibration("c", Minute(5), 3)}, &imported),
+        ErrorCode::kReadOnly, "ImportCalibrations");
+    findings.Expect(imported == 0, "ImportCalibrations: counted " + std::to_string(imported));
+    ExpectOneOfEach(store, " after the writes", findings);
 }
 
 class StoreReadOnly : public StoreFolder {
@@ -169,30 +237,33 @@
         Store store;
         ASSERT_TRUE(store.Open(m_db.string()).ok());
         ASSERT_TRUE(store.WriteRun(SampleRun(Minute(0))).ok());
+        ASSERT_TRUE(store.AddCalibration(SampleCalibration("a", Minute(0), 3)).ok());
     }
 };
 
 TEST_F(StoreReadOnly, AReadOnlyFileIsReadButNotWritten) {
     ASSERT_EQ(::chmod(m_db.c_str(), 0444), 0);
-    EXPECT_EQ(AsUnprivilegedChild([&] { return ReadsButNoWrites(m_db); }), 0);
+    EXPECT_EQ(AsUnprivilegedChild([&](Findings& findings) { ReadsButNoWrites(m_db, findings); }),
+              "");
 }
 
 TEST_F(StoreReadOnly, AReadOnlyFolderIsReadButNotWritten) {
     ASSERT_EQ(::chmod(m_db.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(m_dir.c_str(), 0555), 0);
-    EXPECT_EQ(AsUnprivilegedChild([&] { return ReadsButNoWrites(m_db); }), 0);
+    EXPECT_EQ(AsUnprivilegedChild([&](Findings& findings) { ReadsButNoWrites(m_db, findings); }),
+              "");
     EXPECT_FALSE(fs::exists(m_dir / "tarvok.db-shm"));
 }
 
 TEST_F(StoreReadOnly, NoNewFileInAReadOnlyFolder) {
     ASSERT_EQ(::chmod(m_dir.c_str(), 0555), 0);
     const fs::path fresh = m_dir / "fresh.db";
-    EXPECT_EQ(AsUnprivilegedChild([&] {
+    EXPECT_EQ(AsUnprivilegedChild([&](Findings& findings) {
                   Store store;
                   const Status status = store.Open(fresh.string());
-                  return status.code == ErrorCode::kReadOnly ? 0 : 1;
+                  findings.ExpectCode(status, ErrorCode::kReadOnly, "Open");
               }),
-              0);
+              "");
     EXPECT_FALSE(fs::exists(fresh));
 }
 
